The shipped art tests load the sources, paint them and then drop what was loaded, so they can only check outputs against names and values written by hand in the test. A sprite added to the sources, a stray output or a picture that does not match its recipe can go unnoticed, and most of what a 9-slice sidecar says is unchecked. The tests should hold the painted files against the loaded sources: exactly the declared files, sprites with the size and pixels of their recipes, and sidecars with the right text. Failures should name the file concerned.

SetUpTestSuite passes the result of load_art directly to paint_art, and the loaded ArtSet is a temporary that is gone once the outputs exist. Only the files_ map survives, which holds paths and bytes. A test can therefore ask whether a path is there and what its bytes decode to, but it has nothing to tell it what the sources asked for. Every expectation has to be typed into the test by hand.

That shows in the props test. It starts from a fixed array of names, so a recipe added to the sources is covered only if somebody remembers to extend the array. The sidecar checks have the same limit. Two paths are named, each must begin with "# generated", and only the panel must also contain the line "6 6 6 6". The numbers for counter_bg are not examined there at all.

The information that would close this gap is already loaded. An ArtSet holds the roster, whose characters each have an id and a frame count, and the sprite recipes, each with an output path, an optional size and an optional slice. paint_art is documented to produce "Pikutori/<id><frame>.png" for the characters, then every sprite recipe and its sidecar. That is enough to derive the full list of expected paths, so I keep the ArtSet in the fixture beside files_ and compare the two.

I considered extending the hand-written names instead. They are worth keeping, because they pin what the package relies on even if someone deletes a recipe, which a check derived from the sources would accept without complaint. But a longer list still cannot notice an output that nobody has thought of. The two approaches catch different mistakes, so the derived checks go next to the fixed ones and do not replace them.

The first new test builds a set of expected paths and checks it in both directions. A declared path that is missing from files_ fails with the text that it is declared but not painted, and a path in files_ that nothing declares fails as painted but not declared. Comparing the two sets with a single equality would also work, but its failure message would print only the first 32 paths of each set, and the odd one could be missing from it. The same loop also requires that no output is empty.

The sidecar path has to be derived from the recipe, since SpriteRecipe stores only the PNG path. That path is documented to end in ".png", and the existing checks show the naming: for "Sprites/panel.png", dropping the last four of its 17 characters leaves "Sprites/panel", and appending ".slice.txt" gives "Sprites/panel.slice.txt". A recipe without a slice contributes no sidecar path, so a sidecar painted for it by mistake is reported as undeclared.

The second new test goes through the recipes and compares each decoded output with what paint_sprite returns for that recipe. Where the recipe gives a size, the width and height are also checked directly against it. Suppose the image stored under a recipe's path has one wrong opaque pixel at x 3, y 4. The present fixture keeps no recipe against which that could be noticed. With the new comparison, first_difference returns "pixel 3,4", which is not the empty string, and the failure names recipe.out.

This comparison has a limit that I want to be clear about. paint_art probably calls paint_sprite itself, so a mistake inside that function would appear on both sides and cancel out. What the comparison does pin down is everything around it: that the right picture ends up under the right path, and that it survives being encoded as PNG and decoded again. The explicit size check does not depend on paint_sprite for its expected values, which is why I keep it even though the pixel comparison also looks at the dimensions.

Clear pixels need care. Two pixels with alpha 0 look the same whatever colour is stored beneath them, and an encoder may be free to change that colour. I therefore count a difference only if at least one of the two alphas is above 0. A pixel (10, 20, 30, 0) against (0, 0, 0, 0) matches, while (10, 20, 30, 255) against (0, 0, 0, 0) does not. Images of different sizes are reported before any pixel is read, so the loop always stays inside both of them.

The sidecar text is compared in full with slice_text for the recipe. If the counter_bg file kept its generated first line but carried the wrong four numbers, the present lines would accept it, because only the beginning of that file is checked. The new comparison rejects it. The existing literal check on the panel stays, since it fixes the actual border values, whereas the comparison only says that the file agrees with its recipe.

Reading a sidecar as a string is spelled out by hand in the present props test with iterator pairs, twice over, and the new test needs it again. I put it into a fixture function text() that works like image(): a missing path is reported with its name, and the caller goes on with an empty string. The fatal check in the props test existed because at() throws, so it is no longer needed there. A missing sidecar still fails the test, and the prefix check fails as well on the empty string.

Set-up failures deserve some thought. Today files_ is allocated before load_art runs, so an exception from the sources leaves an empty map and not a null pointer. I keep that order and allocate an empty ArtSet before assigning the loaded one to it, so art_ is not null either. An empty set would make loops over it pass without checking anything, so the new tests first assert that there are sprites, and the path test also asserts that there are characters. TearDownTestSuite frees art_ along with the map.

One case remains where the path check alone is not enough. If two recipes named the same output, emplace would keep the first, and a set of expected paths would hold that name once. The comparison by recipe covers the harmful form of this, because the second recipe would be held against the first one's picture and fail if they differ. The only header the test needs in addition is paint/sprites.h, which declares paint_sprite and slice_text. I also include the standard headers for the optional, vector and move that the fixture already uses.

@@ -1,32 +1,43 @@
 // The art in data/art paints completely: every runner frame the package maps, 16x16 and standing on
 // the bottom row, celebration frames exactly for the ids that have one, and the fixed prop names.
+// The outputs are also held against the loaded sources: the declared files and the sprite recipes.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "paint/art_set.h"
 #include "paint/png_io.h"
+#include "paint/sprites.h"
 
 namespace zentrip::paint {
 namespace {
 
 // Paints the whole art folder once in memory and lets the tests look up each output by its path,
-// such as 'Pikutori/hh1.png'. SetUpTestSuite fills the shared files_ map before the first test,
-// image() decodes PNG entries from it, and TearDownTestSuite frees it after the last. The tests
-// only read the map, so their order does not matter.
+// such as 'Pikutori/hh1.png'. SetUpTestSuite loads the sources into art_ and fills the shared
+// files_ map before the first test, image() and text() read entries from the map, and
+// TearDownTestSuite frees both after the last. The tests only read them, so their order does not
+// matter.
 class PaintShippedArt : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Both are allocated before anything is loaded, so a throwing load leaves them empty, not null.
     files_ = new std::map<std::string, std::vector<unsigned char>>();
-    for (OutputFile& file : paint_art(load_art(ZENTRIP_ART_SOURCE_DIR))) {
+    art_ = new ArtSet();
+    *art_ = load_art(ZENTRIP_ART_SOURCE_DIR);
+    for (OutputFile& file : paint_art(*art_)) {
       // emplace keeps the first entry if two outputs share a path. The bytes are moved out, so the
       // loop's file must not be used afterwards.
       files_->emplace(file.path, std::move(file.bytes));
     }
   }
   static void TearDownTestSuite() {
+    delete art_;
+    art_ = nullptr;
     delete files_;
     files_ = nullptr;
   }
@@ -46,9 +57,22 @@
     return decoded.value_or(Image());
   }
 
+  // The bytes of a text output. Like image(), it reports a missing file and goes on, here with an
+  // empty string.
+  static std::string text(const std::string& path) {
+    auto found = files_->find(path);
+    EXPECT_NE(found, files_->end()) << path;
+    if (found == files_->end()) {
+      return {};
+    }
+    return std::string(found->second.begin(), found->second.end());
+  }
+
+  static ArtSet* art_;
   static std::map<std::string, std::vector<unsigned char>>* files_;
 };
 
+ArtSet* PaintShippedArt::art_ = nullptr;
 std::map<std::string, std::vector<unsigned char>>* PaintShippedArt::files_ = nullptr;
 
 // Counts a pixel as ink at any alpha above 0, however faint.
@@ -59,6 +83,29 @@
     }
   }
   return false;
+}
+
+// 'Sprites/panel.png' has its 9-slice border in 'Sprites/panel.slice.txt'.
+std::string sidecar_path(const SpriteRecipe& recipe) {
+  return recipe.out.substr(0, recipe.out.size() - std::string(".png").size()) + ".slice.txt";
+}
+
+// Says where two images first differ; empty if they match. Two clear pixels always match, because
+// the colour stored under them is free.
+std::string first_difference(const Image& painted, const Image& expected) {
+  if (painted.width() != expected.width() || painted.height() != expected.height()) {
+    return "size";
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const Rgba got = painted.at(x, y);
+      const Rgba want = expected.at(x, y);
+      if (got != want && (got.a != 0 || want.a != 0)) {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  return {};
 }
 
 TEST_F(PaintShippedArt, EveryRunnerHasItsFramesStandingOnTheBottomRow) {
@@ -97,6 +144,32 @@
   EXPECT_EQ(runners, 56);
 }
 
+TEST_F(PaintShippedArt, OutputsAreExactlyWhatTheSourcesDeclare) {
+  // Without sources there would be nothing to compare and the loops below would pass.
+  ASSERT_FALSE(art_->roster.characters.empty());
+  ASSERT_FALSE(art_->sprites.empty());
+  std::set<std::string> declared;
+  for (const Character& character : art_->roster.characters) {
+    for (int frame = 1; frame <= character.frames; ++frame) {
+      declared.insert("Pikutori/" + character.id + std::to_string(frame) + ".png");
+    }
+  }
+  for (const SpriteRecipe& recipe : art_->sprites) {
+    declared.insert(recipe.out);
+    if (recipe.slice) {
+      declared.insert(sidecar_path(recipe));
+    }
+  }
+  // Path by path in both directions, so that a failure names the one file that is wrong.
+  for (const std::string& path : declared) {
+    EXPECT_EQ(files_->count(path), 1u) << path << " is declared but not painted";
+  }
+  for (const auto& [path, bytes] : *files_) {
+    EXPECT_EQ(declared.count(path), 1u) << path << " is painted but not declared";
+    EXPECT_FALSE(bytes.empty()) << path;
+  }
+}
+
 TEST_F(PaintShippedArt, PropsExistAndKeepTheirContracts) {
   const char* names[] = {
       "press_body",  "press_edge", "press_top",  "backdrop_decor", "floor_top",     "floor_body",     "space_edge",
@@ -120,15 +193,27 @@
     EXPECT_EQ(pixel.a, 0);
   }
   for (const char* slice : {"Sprites/panel.slice.txt", "Sprites/counter_bg.slice.txt"}) {
-    // Fatal, because at() throws for a path that is not in the map.
-    ASSERT_EQ(files_->count(slice), 1u) << slice;
-    const std::string text(files_->at(slice).begin(), files_->at(slice).end());
-    EXPECT_EQ(text.rfind("# generated", 0), 0u) << slice;
-  }
-  const std::string panel(files_->at("Sprites/panel.slice.txt").begin(), files_->at("Sprites/panel.slice.txt").end());
+    EXPECT_EQ(text(slice).rfind("# generated", 0), 0u) << slice;
+  }
+  const std::string panel = text("Sprites/panel.slice.txt");
   // The newlines on both sides make this match a whole line, so '16 6 6 6' would not pass.
   EXPECT_NE(panel.find("\n6 6 6 6\n"), std::string::npos);
 }
 
+TEST_F(PaintShippedArt, SpritesMatchTheirRecipes) {
+  ASSERT_FALSE(art_->sprites.empty());
+  for (const SpriteRecipe& recipe : art_->sprites) {
+    const Image painted = image(recipe.out);
+    if (recipe.size) {
+      EXPECT_EQ(painted.width(), recipe.size->x) << recipe.out;
+      EXPECT_EQ(painted.height(), recipe.size->y) << recipe.out;
+    }
+    EXPECT_EQ(first_difference(painted, paint_sprite(recipe, art_->grids, art_->palettes)), "") << recipe.out;
+    if (recipe.slice) {
+      EXPECT_EQ(text(sidecar_path(recipe)), slice_text(recipe)) << recipe.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentrip::paint
